The check that decides whether an upgrade may open a live channel handles bookings and tickets in one function body. The booking rules are an early exit at the top and the ticket rules are whatever follows, so a reader must follow the whole function to learn what one channel requires. A ticket upgrade also has its target parsed once per parameter, and the refusal for a dead session is written out twice. Please make each channel's rules readable on their own and read the query once per upgrade. Every decision, status, message and order of checks must stay as it is.

authenticate_channel currently answers two questions in one body: which channel the upgrade asks for, and whether the caller may have it. If the query holds sessionId, the first block decides about Channel::bookings and returns. Otherwise the rest of the function decides about Channel::tickets. The header describes these as two separate rules, but the code shows them only as a block with an early return and the lines that happen to come after it.

Two smaller problems come from the same shape. query_value takes the request and a key, so it calls parse_origin_form on the target each time it is asked for a parameter. A ticket upgrade that gets as far as the userId check therefore parses the same target twice, first to find that sessionId is absent and then to fetch userId. In addition, the sentence "Your session is no longer valid. Please sign in again." stands in both halves with the same unauthorized status, so a change to the wording has to be made twice.

The parsing cost is small next to the session lookup, so speed is not my reason for changing this. The reason is that the query is a single input which selects the channel and also feeds its check, and the code should read it as one. I want a small struct, ChannelQuery, with session_id and user_id as optional strings, filled by read_channel_query. After that call, nothing in the channel checks needs to know about URL parsing.

Then each channel gets a function. bookings_upgrade takes only the token and auth. Leaving the request out of its parameters is deliberate: the present comment says that header, cookie and userId are not looked at once sessionId is present, and a signature without the request makes that evident. tickets_upgrade takes the request, because it needs the token and the Origin field, plus the user_id from the query and the list of web app origins. authenticate_channel is left with choosing between the two.

I considered keeping query_value and only extracting the two functions. That would separate the rules, but the ticket path would still parse the target a second time, and parameter names would still be looked up in the middle of a check. I also considered a table that maps each Channel to its check. With two channels whose inputs differ, the table would force both checks into one signature, and the booking check would then receive a request it must ignore.

The difference between an absent and an empty parameter has to survive. Today a key that is there without a value gives an empty string, and a missing key gives nullopt. The lambda value_of inside read_channel_query uses the same find call and the same two outcomes, so ChannelQuery keeps that difference. A target that parse_origin_form rejects gives an empty ChannelQuery, which means both parameters are absent, just as query_value returns nullopt for either key today.

Take the target "/ws?sessionId=&userId=42" with a valid Bearer token. At present query_value returns an empty string for sessionId, the if is taken, and principal_for_token is called with the empty string. That presumably finds no session, so the answer is unauthorized with the dead-session message. Under the new lines session_id holds the empty string, the optional is engaged, and bookings_upgrade makes the same call with the same result. Testing for a non-empty value instead would send this upgrade to the ticket rules, so the condition must test presence only.

Take "/ws?userId=42" with a Bearer token whose live session belongs to account 42, and no cookie. Today the first query_value call parses the target and finds no sessionId, the token is resolved, and a second call parses the target again to get "42". The ids match, so the upgrade is accepted for Channel::tickets. Under the new lines one parse yields an absent session_id and a user_id of "42", and tickets_upgrade reaches the same acceptance. If the query says userId=43 instead, both versions refuse with forbidden, because the id does not match the account.

The order inside the ticket check matters as much as the individual checks. A missing token comes first, then the Origin comparison when the cookie is present, then the session lookup, then a missing userId, and last a mismatched one. Since user_id is now available from the start, it is tempting to test it before the session lookup. I leave it where it is: an upgrade with a dead session and no userId gets unauthorized today and would otherwise get bad_request. principal_for_token also refreshes the session's idle time, so moving the test would change which upgrades count as use.

One thing does happen earlier than before. userId is copied out of the query even when sessionId is present or when the ticket check refuses for another reason. That is one short string on an upgrade request, and it has no effect on the decision. For the shared refusal I use a small function, session_over, so that both channels return the same status and text from one place.

The signature of authenticate_channel stays the same, which matters because the integration tests call it directly with an empty origin list, and connect_channels installs it as the hub's authenticator. The helpers live in the unnamed namespace, so its closing brace moves below tickets_upgrade. The comments move with the rules they explain: the remark about Origin goes to bookings_upgrade, and the one about sessionId deciding alone stays with the choice between channels. I also include the standard headers for the optional, string and string_view types that the new struct and its reader use.

The tests should pin down the decisions that a restructuring could disturb. An empty sessionId next to a good Bearer token must still be refused as unauthorized. A target with both a live sessionId and someone else's userId must still open the bookings channel. A dead Bearer session without userId must answer unauthorized, and a live one without userId, or with an empty one, must answer bad_request. Comparing the message along with the status in the dead-session cases would confirm that both channels still say the same thing.

@@ -1,5 +1,7 @@
 /*
  * Decides who may open a live channel and ties open sockets to the life of their session.
+ * The query of an upgrade says which channel it wants, and each channel has a check of its own:
+ * bookings_upgrade and tickets_upgrade. authenticate_channel reads the query and picks the check.
  * connect_channels gives the hub its upgrade check and gives auth the callbacks that close sockets
  * or change their role. The link between both sides is the token hash: an accepted upgrade carries
  * it as its session, and the same hash later names the sockets to close.
@@ -12,20 +14,32 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nimbrel::realtime {
 
 namespace {
 
-std::optional<std::string> query_value(const http::Request& request, std::string_view key) {
+// What the query of an upgrade says about the channel it wants. A parameter that is there with no
+// value is an empty string, not nullopt.
+struct ChannelQuery {
+    std::optional<std::string> session_id;  // "sessionId": asks for the bookings channel
+    std::optional<std::string> user_id;  // "userId": the account whose tickets channel is asked for
+};
+
+ChannelQuery read_channel_query(const http::Request& request) {
     auto url = boost::urls::parse_origin_form(request.target());
-    // A target that is not a path with an optional query counts as having no parameters. A key
-    // that is there with no value gives an empty string, not nullopt.
-    if (!url) return std::nullopt;
+    // A target that is not a path with an optional query counts as having no parameters.
+    if (!url) return {};
     auto params = url->params();
-    auto it = params.find(key);
-    if (it == params.end()) return std::nullopt;
-    return std::string((*it).value);
+    auto value_of = [&params](std::string_view key) -> std::optional<std::string> {
+        auto it = params.find(key);
+        if (it == params.end()) return std::nullopt;
+        return std::string((*it).value);
+    };
+    return {value_of("sessionId"), value_of("userId")};
 }
 
 // accept is left at its default of true. The session is the token's hash, not the token, because
@@ -37,6 +51,19 @@
     decision.session = principal.token_hash;
     decision.channel = channel;
     return decision;
+}
+
+// The refusal both channels give a token that names no live session.
+UpgradeDecision session_over() {
+    return UpgradeDecision::refuse(http::Status::unauthorized, "Your session is no longer valid. Please sign in again.");
+}
+
+// "/ws?sessionId=TOKEN". Takes no request, since only the token counts. Origin is not checked
+// here, since a browser does not add this token by itself.
+UpgradeDecision bookings_upgrade(const std::string& token, accounts::Auth& auth) {
+    auto principal = auth.principal_for_token(token);
+    if (!principal) return session_over();
+    return accepted(*principal, Channel::bookings);
 }
 
 // A browser sends the session cookie with an upgrade that any page opens;
@@ -52,19 +79,10 @@
            });
 }
 
-}  // namespace
-
-UpgradeDecision authenticate_channel(const http::Request& request, accounts::Auth& auth,
-                                     const std::vector<std::string>& web_app_origins) {
-    // sessionId alone decides: once it is present, even empty, the header, cookie and userId are
-    // not looked at. Origin is not checked here, since a browser does not add this token by
-    // itself.
-    if (auto session_id = query_value(request, "sessionId")) {
-        auto principal = auth.principal_for_token(*session_id);
-        if (!principal)
-            return UpgradeDecision::refuse(http::Status::unauthorized, "Your session is no longer valid. Please sign in again.");
-        return accepted(*principal, Channel::bookings);
-    }
+// "/ws?userId=ID" with the token in the cookie or the Authorization header. The order of the
+// checks decides which refusal a request with several faults gets.
+UpgradeDecision tickets_upgrade(const http::Request& request, const std::optional<std::string>& user_id,
+                                accounts::Auth& auth, const std::vector<std::string>& web_app_origins) {
     auto token = accounts::Auth::token_from(request);
     if (!token) return UpgradeDecision::refuse(http::Status::unauthorized, "You are not signed in. Please sign in to continue.");
     // The cookie's presence is enough to require the Origin check, even if a Bearer token came
@@ -72,15 +90,24 @@
     if (accounts::Auth::cookie_token_from(request) && !origin_allowed(request, web_app_origins))
         return UpgradeDecision::refuse(http::Status::forbidden, "The live channel cannot be opened from this web page.");
     auto principal = auth.principal_for_token(*token);
-    if (!principal)
-        return UpgradeDecision::refuse(http::Status::unauthorized, "Your session is no longer valid. Please sign in again.");
-    auto user_id = query_value(request, "userId");
+    if (!principal) return session_over();
     if (!user_id || user_id->empty())
         return UpgradeDecision::refuse(http::Status::bad_request, "The live channel needs the userId of your account.");
     if (*user_id != principal->user.id)
         return UpgradeDecision::refuse(http::Status::forbidden,
                                        "The userId does not belong to the account you are signed in with.");
     return accepted(*principal, Channel::tickets);
+}
+
+}  // namespace
+
+UpgradeDecision authenticate_channel(const http::Request& request, accounts::Auth& auth,
+                                     const std::vector<std::string>& web_app_origins) {
+    auto query = read_channel_query(request);
+    // sessionId alone decides: once it is present, even empty, the header, cookie and userId are
+    // not looked at.
+    if (query.session_id) return bookings_upgrade(*query.session_id, auth);
+    return tickets_upgrade(request, query.user_id, auth, web_app_origins);
 }
 
 void connect_channels(Services& services) {
